The path tests in the tool's suite are hard to read. Each expected path is spelled through a chain of copying, converting separators and converting to UTF-8. The expected name of the language file is cut out of the configuration file's name by counting characters. Make it plain at each use whether a path is meant as typed with forward slashes or as shown with the system's separators, and state both report files from their folder. Also cover checking a relative folder typed with the system's own separators, which the cases leave out. Existing expectations must stay as strict.

These tests are about one distinction: what the user types against what the tool prints. The present lines bury it. A typed path is `utf8(plugins.generic_u8string())` and an expected one is `utf8((plugins / "Quarrywatch.json").make_preferred().u8string())`. To tell them apart, a reader has to decode which standard member does what, several times over.

The worst form is `std::filesystem::path(relative).make_preferred()`, and the same shape appears for `missing`. The explicit `std::filesystem::path(...)` is there only because `make_preferred` changes the object in place and the variable is const. It looks like a conversion but is really a copy, and nothing says so.

The second awkward spot is the language file. `TypedPath` stores the finished configuration path as a string, so the loop has to remove the last 16 characters, the length of `Quarrywatch.json`, and append `QuarrywatchLanguage.json`. That works only while every `expected` string ends in exactly that name. It is text arithmetic standing in for a path operation, although the folder is known when the case is built.

I want two small local helpers over the existing `utf8`. `withForwardSlashes` returns the generic form, and `withSystemSeparators` returns the preferred form. The second takes its path by value, so the copy that `make_preferred` needs happens in one place, with a comment giving the reason. `TypedPath` then keeps the folder as a path instead of a finished string, and the loop joins each file name to it before rendering. With the `substr` call gone, this file has no use of `std::string_view` left that I know of, so its include can go too.

Two existing functions look tempting. `qwtool::displayPath` promises the tool's own spelling, but expecting its result from the tool would compare the code with itself: a mistake in it would probably show up on both sides and pass unnoticed. `pathText` from the test support promises UTF-8, yet its description does not say which separators it gives, and separators are the whole point here. Keeping the expectation on the standard library's `make_preferred` leaves it independent of the tool.

Take the relative case on Windows. The typed text is `Outils de l’équipe/plugins`. Today the expected configuration path is `Outils de l’équipe\plugins\Quarrywatch.json`, and cutting the file name off and appending the other gives `Outils de l’équipe\plugins\QuarrywatchLanguage.json`. With the folder stored as a path, joining and rendering gives the same two strings. On Linux `make_preferred` has nothing to change, so both files keep forward slashes, again as before. The report text around the names stays word for word the same.

One input deserves a closer look. The case labelled "absolute, the system's own" passes `plugins.u8string()`, which renders whatever separators the path happens to hold. Joining with `/` inserts the preferred separator, so on Windows this is probably all backslashes already, provided the game folder's root is. Going through `withSystemSeparators` makes the label true by construction. The expected output does not move, because it was already in the preferred form.

Once each case fits on one line, the gap in the table is easy to see: the absolute folder is typed both ways, the relative one only with forward slashes. I add the relative folder with the system's own separators. On Windows that types `Outils de l’équipe\plugins` and expects the same two names as the forward-slash case. On Linux the typed text is identical to that case, so it adds a repeated run there but no new behaviour. The tool already has to accept backslashes in the absolute case, so I expect this one to hold without any change to the tool.

What the tests must keep pinning is the full comparison of `result.out`, the exit status 0 for every case, and the exact message for the missing language file, including its `quarrywatch-sim: ` prefix and ` is not a file` ending. None of these becomes a partial match. I also lay out the expected report so that each line it prints starts on its own source line, which makes a mismatch easier to place. The new case should still be run on Windows, since that is the only system where it differs from its neighbour.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "test_folders.h"
@@ -18,13 +17,20 @@
 
 std::string utf8(const std::u8string& text) { return {text.begin(), text.end()}; }
 
+// The path as a user may type it on every system: with forward slashes.
+std::string withForwardSlashes(const std::filesystem::path& path) { return utf8(path.generic_u8string()); }
+
+// The path as the tool should name it: with the system's own separators. Taken by value, since make_preferred
+// changes the path in place.
+std::string withSystemSeparators(std::filesystem::path path) { return utf8(path.make_preferred().u8string()); }
+
 // A folder name with a space and letters beyond ASCII.
 const std::filesystem::path kTeamFolder = u8"Outils de l’équipe";
 
 struct TypedPath {
   const char* what;
-  std::string typed;     // the folder as the user typed it
-  std::string expected;  // the configuration file as the report names it
+  std::string typed;             // the folder as the user typed it
+  std::filesystem::path folder;  // the same folder, under which the report names its files
 };
 
 TEST(ToolPaths, CheckNamesTheFilesAsTypedWithTheSystemsSeparators) {
@@ -32,24 +38,23 @@
   const std::filesystem::path plugins = folder.root() / kTeamFolder / "plugins";
   std::filesystem::create_directories(plugins);
   writeFile(plugins / "Quarrywatch.json", R"({"MonsterName":[{"Id":"em001_00","Name":"Alpha"}]})");
-  const std::filesystem::path relative = kTeamFolder / "plugins" / "Quarrywatch.json";
+  const std::filesystem::path relative = kTeamFolder / "plugins";
   const std::vector<TypedPath> cases{
-      {"absolute, forward slashes", utf8(plugins.generic_u8string()),
-       utf8((plugins / "Quarrywatch.json").make_preferred().u8string())},
-      {"absolute, the system's own", utf8(plugins.u8string()),
-       utf8((plugins / "Quarrywatch.json").make_preferred().u8string())},
-      {"relative, forward slashes", utf8((kTeamFolder / "plugins").generic_u8string()),
-       utf8(std::filesystem::path(relative).make_preferred().u8string())},
+      {"absolute, forward slashes", withForwardSlashes(plugins), plugins},
+      {"absolute, the system's own", withSystemSeparators(plugins), plugins},
+      {"relative, forward slashes", withForwardSlashes(relative), relative},
+      {"relative, the system's own", withSystemSeparators(relative), relative},
   };
   WorkingDirectory inGameFolder(folder.root());
   for (const TypedPath& c : cases) {
     ToolResult result = runTool({"check", c.typed});
     EXPECT_EQ(result.status, 0) << c.what << "\n" << result.out << result.err;
+    const std::string config = withSystemSeparators(c.folder / "Quarrywatch.json");
     // The language file beside it, named the same way.
-    const std::string language = c.expected.substr(0, c.expected.size() - std::string_view("Quarrywatch.json").size()) +
-                                 "QuarrywatchLanguage.json";
-    EXPECT_EQ(result.out, c.expected + ": 1 entry taken\n" + language +
-                              ": not present; all eleven phrases keep their built-in texts\nThe plug-in would start.\n")
+    const std::string language = withSystemSeparators(c.folder / "QuarrywatchLanguage.json");
+    EXPECT_EQ(result.out, config + ": 1 entry taken\n" +
+                              language + ": not present; all eleven phrases keep their built-in texts\n" +
+                              "The plug-in would start.\n")
         << c.what;
   }
 }
@@ -57,10 +62,9 @@
 TEST(ToolPaths, RunNamesAMissingFileAsTypedWithTheSystemsSeparators) {
   GameFolder folder;
   const std::filesystem::path missing = folder.root() / kTeamFolder / "fr.json";
-  ToolResult result = runTool({"run", QW_DEMO_SCENARIO, "--language", utf8(missing.generic_u8string())});
+  ToolResult result = runTool({"run", QW_DEMO_SCENARIO, "--language", withForwardSlashes(missing)});
   EXPECT_EQ(result.status, 2) << result.out << result.err;
-  EXPECT_EQ(result.err, "quarrywatch-sim: " + utf8(std::filesystem::path(missing).make_preferred().u8string()) +
-                            " is not a file\n");
+  EXPECT_EQ(result.err, "quarrywatch-sim: " + withSystemSeparators(missing) + " is not a file\n");
 }
 
 TEST(ToolPaths, DisplayedPathsAreUtf8WithTheSystemsSeparators) {
